The GPU tests for bindless textures exercise only some of the texture kinds the engine supports. Storage volumes, integer textures, cube maps and shadow cube maps are never followed into the descriptors, and a full table is tried only for 2D textures. A fault in one of those kinds would pass unnoticed. Please extend the tests so that every texture table is seen handing out a slot and refusing a texture when full, and every texture binding is seen holding its default and then a real texture. Keep all existing checks, and let the storage-level and missing-layout checks fail independently of the rest.

The bindless tests check two things: that a texture takes its slot from the table of its kind, and that `GatherBindlessDescriptors` puts either that texture or a default into each element. Both depend on type, format, flags and sample count, but the tests try only part of the combinations. The `cases` array of the slot test ends with a plain `TEXTURE_3D` row. It has no shadow cube map and no storage volume, and it cannot express a multisampled texture because `Case` has no sample count.

The descriptor side has the same gap. The storage section builds one `TEXTURE_2D` texture and looks at bindings 16 and 13. The `unset` rows cover binding 11 with a volume, binding 8 with a shadow map and binding 19 with a multisampled target. Bindings 7, 9, 10, 12, 14, 15, 17 and 18 are therefore never given a real texture there. If the gathering code read the wrong table for one of them, it would return the default, and these checks would accept that.

The structure adds to the problem. The storage section, the `unset` loop and the sampling check at the end share one lambda, and `ASSERT_EQ` returns from that lambda. If `storage->CountMipmaps()` is not 5, nothing after it runs, so a fault in storage levels hides the state of bindings that have nothing to do with storage. I want these parts in tests of their own.

For storage levels, the 2D and the volume case need the same sequence: a run at element 0, a second run that reaches the end of the binding, a partial layout, then the full layout. Copying the section for volumes would leave two long blocks to keep in step. I prefer one function, `ExpectStorageLevels`, which takes the type and derives the table, the bindings, the element count and the defaults from it. The existing assertions keep their meaning for `TEXTURE_2D`, where the values stay 13, 16, 6 and `limits.storage2d`.

A parameterised test would also fit, but it brings a fixture class and registration for just two values. A plain function called twice is enough. Each call makes its own `OnRenderThread` call, so an assertion that stops the 2D run does not stop the volume run. I put a `SCOPED_TRACE` inside the lambda, because the trace belongs to the thread that reports the failure, and that is the render thread.

The end of the binding shows the values well. `TextureSlotLimits` gives 512 for `storage2d`, so the present lines set `end` to 510 and find levels 0 and 1 in elements 510 and 511. For a storage volume the limit is 256, so the new lines set `end` to 254 and expect levels 0 and 1 in elements 254 and 255 of binding 17. Levels 2 to 4 must be dropped. Today no volume goes through this section, so a wrong count for binding 17 would not show here.

The sampling check, which expects a storage texture to leave binding 6 once level 0 is in the transfer layout, uses `filled` and `storage`. It has to move into the function with them. For a volume it then looks at binding 11 and expects `PLACEHOLDER_VOLUME` instead of `PLACEHOLDER_2D`. It must stay the last step there, because it changes a layout on which the earlier expectations depend.

The `unset` loop becomes its own test with rows for the missing bindings: formats 98 and 99, a cube map at bindings 7 and 15, a shadow cube map at 12 and a storage cube map at 18. Cube maps need six layers, so the loop can no longer pass 1 to `Initialize` or set a layout on layer 0 alone. Take the cube row for binding 7: element 1 holds `PLACEHOLDER_CUBE` at first, and the texture once all six layers are in `VK_IMAGE_LAYOUT_GENERAL`. I do not test a cube with only some layers ready, because nothing I know of the contract says what should happen then.

That loop calls `Initialize` directly, and its comment explains this by the missing sample count in the `Texture` helper. The slot tests now need multisampled textures from that helper, so it gets an optional last parameter and the comment's reason becomes false. The direct call should stay, because it asserts the result of `Initialize`, which the helper deliberately ignores. I correct the comment to say so, and I correct the helper's own remark about multisampling.

After the layout is set, I also check that the element has a view. The texture pointer alone would still match if the gathering code found the texture but left the view null. Binding 15 is where this matters most, since cube maps have a separate `cubearrayview` in `RenderTextureCore`. I compare only against null, because the same check then fits every row.

For full tables I add a test that walks through all eight table kinds, each paired with its member of `TextureSlotLimits`. It allocates one slot and frees it, which gives the lowest free slot, since `IDSystem` hands out ids by first fit. It then sets the limit to that number. If the slot is 3, for example, slots 0 to 2 are in use and are all the limit allows, so the next texture has to be refused. This avoids holding slots to fill the table.

The refusal should leave no image and a bindless index of -1, and the slot should be free again. I check the last point by allocating once more while the refused texture is still alive and expecting a number no higher than the first. `RenderTexture` promises an "Error: " line for a full table, so I expect exactly one printed line for each kind. I do not compare its text, because the wording for kinds other than 2D is not something I know for certain. The saved limits return before any expectation runs, so a failure cannot leak a reduced limit into later tests.

The slot test also gains a check that the levels of a storage volume form a run of their own in `TEXTURETABLE_VOLUME`. `TextureTables.h` states that storage volumes take one slot per mip level, as storage 2D textures do. A 16 pixel volume of depth 1 should have five levels, so the volume created next must get a slot outside `firstvolume` to `firstvolume + 4`. I assert the level count first, because the range is meaningless without it.

The main risk is that a new expectation asks for more than the engine promises. I therefore rely on what the headers state: the limits, the one-slot-per-level rule, the single view per level for volumes and the default for textures without a usable layout. The volume case does assume that the gathering code treats bindings 14 and 17 as it treats 13 and 16, which is probably so given their shared default. `GPUTest` also fails on validation messages, so these tests additionally show that each new combination creates a valid image.

@@ -25,14 +25,14 @@
 {
     namespace
     {
-        // A square texture of depth 1 without multisampling. The result of Initialize is not
-        // checked here, so a texture that was refused still comes back as an object, which the
-        // slot test relies on.
+        // A square texture of depth 1, multisampled only when a sample count is given. The result
+        // of Initialize is not checked here, so a texture that was refused still comes back as an
+        // object, which the slot tests rely on.
         std::shared_ptr<RenderTexture> Texture(TextureType type, int format, int size, int flags, bool mipmapped = false,
-                                               int layers = 1)
+                                               int layers = 1, int samples = 0)
         {
             auto texture = std::make_shared<RenderTexture>();
-            texture->Initialize(type, format, size, size, 1, 0, mipmapped, layers, TextureFlags(flags), 0, 0);
+            texture->Initialize(type, format, size, size, 1, samples, mipmapped, layers, TextureFlags(flags), 0, 0);
             return texture;
         }
     }
@@ -143,6 +143,15 @@
             const int first = storage->GetBindlessIndex();
             EXPECT_TRUE(next->GetBindlessIndex() < first || next->GetBindlessIndex() >= first + 5);
 
+            // The levels of a storage volume take a run of the volume table in the same way.
+            auto volume = Texture(TEXTURE_3D, TEXTURE_RGBA, 16, RenderTexture::FLAG_STORAGE, true);
+            auto nextvolume = Texture(TEXTURE_3D, TEXTURE_RGBA, 16, 0);
+            ASSERT_EQ(volume->CountMipmaps(), 5);
+            const int firstvolume = volume->GetBindlessIndex();
+            EXPECT_EQ(manager.texturetables[TEXTURETABLE_VOLUME].Get(firstvolume), volume);
+            EXPECT_TRUE(nextvolume->GetBindlessIndex() < firstvolume ||
+                        nextvolume->GetBindlessIndex() >= firstvolume + 5);
+
             // A texture to create and the table its slot must come from. The index alone does not
             // tell the table, so the test looks the texture up in the expected one.
             struct Case
@@ -151,10 +160,11 @@
                 int format;
                 int flags;
                 TextureTableKind table;
+                int samples = 0;
             };
-            // The table depends on type, format and flags together. Formats 98 and 99 send a 2D
-            // texture to the integer tables, and the storage flag does not move a cube out of the
-            // cube table.
+            // The table depends on type, format, flags and sample count together. Formats 98 and
+            // 99 send a 2D texture to the integer tables, and the storage flag moves neither a
+            // cube out of the cube table nor a volume out of the volume table.
             const Case cases[] = {
                 {TEXTURE_2D, TEXTURE_DEPTH, RenderTexture::FLAG_SHADOW | TEXTURE_RENDERTARGET, TEXTURETABLE_SHADOW2D},
                 {TEXTURE_2D, 98, 0, TEXTURETABLE_UNSIGNED},
@@ -162,13 +172,16 @@
                 {TEXTURE_CUBE, TEXTURE_RGBA, 0, TEXTURETABLE_CUBE},
                 {TEXTURE_CUBE, TEXTURE_RGBA, RenderTexture::FLAG_STORAGE, TEXTURETABLE_CUBE},
                 {TEXTURE_3D, TEXTURE_RGBA, 0, TEXTURETABLE_VOLUME},
+                {TEXTURE_3D, TEXTURE_RGBA, RenderTexture::FLAG_STORAGE, TEXTURETABLE_VOLUME},
+                {TEXTURE_CUBE, TEXTURE_DEPTH, RenderTexture::FLAG_SHADOW | TEXTURE_RENDERTARGET, TEXTURETABLE_SHADOWCUBE},
+                {TEXTURE_2D, TEXTURE_RGBA, TEXTURE_RENDERTARGET, TEXTURETABLE_MULTISAMPLE2D, 4},
             };
             for (const Case& c : cases)
             {
                 // A cube needs six layers, one for each face.
-                auto texture = Texture(c.type, c.format, 8, c.flags, false, c.type == TEXTURE_CUBE ? 6 : 1);
+                auto texture = Texture(c.type, c.format, 8, c.flags, false, c.type == TEXTURE_CUBE ? 6 : 1, c.samples);
                 EXPECT_EQ(manager.texturetables[c.table].Get(texture->GetBindlessIndex()), texture)
-                    << "format " << c.format << ", flags " << c.flags;
+                    << "format " << c.format << ", flags " << c.flags << ", samples " << c.samples;
             }
         });
 
@@ -231,6 +244,57 @@
         });
     }
 
+    TEST_F(TextureSlotTest, AFullTableOfEachKindRefusesATextureAndKeepsNoSlotForIt)
+    {
+        // A texture of each kind, the table it belongs to and the limit of that table.
+        struct Case
+        {
+            TextureType type;
+            int format;
+            int flags;
+            int samples;
+            TextureTableKind table;
+            int TextureSlotLimits::*limit;
+        };
+        const int shadow = RenderTexture::FLAG_SHADOW | TEXTURE_RENDERTARGET;
+        const Case cases[] = {
+            {TEXTURE_2D, TEXTURE_RGBA, 0, 0, TEXTURETABLE_2D, &TextureSlotLimits::texture2d},
+            {TEXTURE_2D, TEXTURE_DEPTH, shadow, 0, TEXTURETABLE_SHADOW2D, &TextureSlotLimits::shadowmap2d},
+            {TEXTURE_2D, 98, 0, 0, TEXTURETABLE_UNSIGNED, &TextureSlotLimits::unsignedinteger},
+            {TEXTURE_2D, 99, 0, 0, TEXTURETABLE_INTEGER, &TextureSlotLimits::integer},
+            {TEXTURE_2D, TEXTURE_RGBA, TEXTURE_RENDERTARGET, 4, TEXTURETABLE_MULTISAMPLE2D,
+             &TextureSlotLimits::multisample2d},
+            {TEXTURE_CUBE, TEXTURE_RGBA, 0, 0, TEXTURETABLE_CUBE, &TextureSlotLimits::cubemap},
+            {TEXTURE_CUBE, TEXTURE_DEPTH, shadow, 0, TEXTURETABLE_SHADOWCUBE, &TextureSlotLimits::shadowcubemap},
+            {TEXTURE_3D, TEXTURE_RGBA, 0, 0, TEXTURETABLE_VOLUME, &TextureSlotLimits::volume},
+        };
+        for (const Case& c : cases)
+        {
+            auto lines = PrintedBy([&] {
+                OnRenderThread([&] {
+                    RenderingThreadManager& manager = RenderManager();
+                    Core::IDSystem& slots = *manager.texturetables[c.table].slots;
+                    // Slots are handed out first fit, so every slot below this one is in use. As
+                    // the limit, its number describes a table that is exactly full.
+                    const int slot = slots.Allocate(1);
+                    slots.Free(slot);
+                    const TextureSlotLimits saved = manager.texturelimits;
+                    manager.texturelimits.*c.limit = slot;
+                    auto texture = Texture(c.type, c.format, 8, c.flags, false, c.type == TEXTURE_CUBE ? 6 : 1, c.samples);
+                    manager.texturelimits = saved;
+                    EXPECT_EQ(texture->GetImage(), VkImage(VK_NULL_HANDLE)) << "table " << int(c.table);
+                    EXPECT_EQ(texture->GetBindlessIndex(), -1) << "table " << int(c.table);
+                    // The refused texture is still alive here. Had it kept the slot, the next one
+                    // handed out would be higher.
+                    const int again = slots.Allocate(1);
+                    EXPECT_LE(again, slot) << "table " << int(c.table);
+                    slots.Free(again);
+                });
+            });
+            EXPECT_EQ(lines.size(), 1u) << "table " << int(c.table);
+        }
+    }
+
     using BindlessTest = GPUTest;
 
     TEST_F(BindlessTest, EveryElementHoldsAUsableTextureOrTheDefaultOfItsKind)
@@ -297,28 +361,49 @@
             plain.reset();
             EXPECT_EQ(GatherBindlessDescriptors(device, tables, limits).images[6][3].texture,
                       device.placeholders[GPUDevice::PLACEHOLDER_2D]);
+        });
+    }
+
+    // Checks where the levels of a storage texture go and when it can be sampled. The type is
+    // TEXTURE_2D or TEXTURE_3D, the two whose storage textures take one element per level.
+    static void ExpectStorageLevels(TextureType type)
+    {
+        OnRenderThread([&] {
+            const bool volume = type == TEXTURE_3D;
+            SCOPED_TRACE(volume ? "storage volume" : "storage 2D texture");
+            GPUDevice& device = *GPU().device;
+            const TextureSlotLimits& limits = RenderManager().texturelimits;
+            TextureTables tables;
+            const TextureTableKind table = volume ? TEXTURETABLE_VOLUME : TEXTURETABLE_2D;
+            const int count = volume ? limits.storagevolume : limits.storage2d;
+            // The levels appear in two storage bindings, the whole texture in a sampled one.
+            const size_t storagebinding = volume ? 14 : 13;
+            const size_t secondbinding = volume ? 17 : 16;
+            const size_t sampledbinding = volume ? 11 : 6;
+            const auto& fallback = device.placeholders[volume ? GPUDevice::PLACEHOLDER_STORAGEVOLUME
+                                                              : GPUDevice::PLACEHOLDER_STORAGE2D];
 
             // A storage texture of five levels takes elements 0 to 4 of the
             // storage images; one at the end stops at the binding's count.
-            auto storage = Texture(TEXTURE_2D, TEXTURE_RGBA, 16, RenderTexture::FLAG_STORAGE, true);
+            auto storage = Texture(type, TEXTURE_RGBA, 16, RenderTexture::FLAG_STORAGE, true);
             ASSERT_EQ(storage->CountMipmaps(), 5);
-            tables[TEXTURETABLE_2D].Set(0, storage);
+            tables[table].Set(0, storage);
             // Only two elements remain from here to the end of the binding. Levels 0 and 1 fit,
             // and levels 2 to 4 must be dropped instead of written past the array.
-            const int end = limits.storage2d - 2;
-            tables[TEXTURETABLE_2D].Set(end, storage);
+            const int end = count - 2;
+            tables[table].Set(end, storage);
             // Not before every level has a layout: a draw would read an
             // image that never had one.
             for (int mip = 0; mip < 4; ++mip) storage->SetLayout(mip, 0, VK_IMAGE_LAYOUT_GENERAL);
             // Level 4 still has no layout, so the whole texture is held back from both storage
             // bindings, including the four levels that are ready.
             BindlessDescriptors partial = GatherBindlessDescriptors(device, tables, limits);
-            EXPECT_EQ(partial.images[16][0].texture, device.placeholders[GPUDevice::PLACEHOLDER_STORAGE2D]);
-            EXPECT_EQ(partial.images[13][0].texture, device.placeholders[GPUDevice::PLACEHOLDER_STORAGE2D]);
+            EXPECT_EQ(partial.images[secondbinding][0].texture, fallback);
+            EXPECT_EQ(partial.images[storagebinding][0].texture, fallback);
             storage->SetLayout(4, 0, VK_IMAGE_LAYOUT_GENERAL);
             BindlessDescriptors filled = GatherBindlessDescriptors(device, tables, limits);
-            const auto& images = filled.images[16];
-            ASSERT_EQ(int(images.size()), limits.storage2d);
+            const auto& images = filled.images[secondbinding];
+            ASSERT_EQ(int(images.size()), count);
             for (int mip = 0; mip < 5; ++mip)
             {
                 EXPECT_EQ(images[size_t(mip)].texture, storage);
@@ -327,12 +412,33 @@
                 EXPECT_EQ(images[size_t(mip)].view, storage->GetSubresourceView(0, mip));
             }
             // The run covers elements 0 to 4, so the next one must be untouched.
-            EXPECT_EQ(images[5].texture, device.placeholders[GPUDevice::PLACEHOLDER_STORAGE2D]);
+            EXPECT_EQ(images[5].texture, fallback);
             EXPECT_EQ(images[size_t(end)].view, storage->GetSubresourceView(0, 0));
             EXPECT_EQ(images[size_t(end) + 1].view, storage->GetSubresourceView(0, 1));
-            EXPECT_EQ(filled.images[13][0].texture, storage);
-            // Textures no upload or pass gave a layout stay out of every
-            // binding: a volume, a shadow map, a multisampled target.
+            EXPECT_EQ(filled.images[storagebinding][0].texture, storage);
+
+            // Storage textures are sampled only once they are in the general layout.
+            EXPECT_EQ(filled.images[sampledbinding][0].texture, storage);
+            storage->SetLayout(0, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+            EXPECT_EQ(GatherBindlessDescriptors(device, tables, limits).images[sampledbinding][0].texture,
+                      device.placeholders[volume ? GPUDevice::PLACEHOLDER_VOLUME : GPUDevice::PLACEHOLDER_2D]);
+        });
+    }
+
+    TEST_F(BindlessTest, StorageLevelsFillTheStorageBindingsOfTheirKind)
+    {
+        ExpectStorageLevels(TEXTURE_2D);
+        ExpectStorageLevels(TEXTURE_3D);
+    }
+
+    TEST_F(BindlessTest, TexturesStayOutOfTheirBindingUntilTheyHaveALayout)
+    {
+        OnRenderThread([&] {
+            GPUDevice& device = *GPU().device;
+            const TextureSlotLimits& limits = RenderManager().texturelimits;
+            TextureTables tables;
+            // Textures no upload or pass gave a layout stay out of every binding. A cube map is
+            // listed twice, because bindings 7 and 15 both show the cube table.
             struct Unset
             {
                 TextureType type;
@@ -349,28 +455,35 @@
                  8, GPUDevice::PLACEHOLDER_SHADOW2D},
                 {TEXTURE_2D, TEXTURE_RGBA, TEXTURE_RENDERTARGET, 4, TEXTURETABLE_MULTISAMPLE2D, 19,
                  GPUDevice::PLACEHOLDER_MULTISAMPLE2D},
+                {TEXTURE_2D, 98, 0, 0, TEXTURETABLE_UNSIGNED, 10, GPUDevice::PLACEHOLDER_UNSIGNED},
+                {TEXTURE_2D, 99, 0, 0, TEXTURETABLE_INTEGER, 9, GPUDevice::PLACEHOLDER_INTEGER},
+                {TEXTURE_CUBE, TEXTURE_RGBA, 0, 0, TEXTURETABLE_CUBE, 7, GPUDevice::PLACEHOLDER_CUBE},
+                {TEXTURE_CUBE, TEXTURE_RGBA, 0, 0, TEXTURETABLE_CUBE, 15, GPUDevice::PLACEHOLDER_CUBE},
+                {TEXTURE_CUBE, TEXTURE_DEPTH, RenderTexture::FLAG_SHADOW | TEXTURE_RENDERTARGET, 0,
+                 TEXTURETABLE_SHADOWCUBE, 12, GPUDevice::PLACEHOLDER_SHADOWCUBE},
+                {TEXTURE_CUBE, TEXTURE_RGBA, RenderTexture::FLAG_STORAGE, 0, TEXTURETABLE_CUBE, 18,
+                 GPUDevice::PLACEHOLDER_STORAGECUBE},
             };
             for (const Unset& c : unset)
             {
-                // The texture is built directly because the Texture helper has no parameter for
-                // the sample count.
+                // The texture is built directly because the Texture helper does not check the
+                // result of Initialize.
+                const int layers = c.type == TEXTURE_CUBE ? 6 : 1;
                 auto texture = std::make_shared<RenderTexture>();
-                ASSERT_TRUE(texture->Initialize(c.type, c.format, 8, 8, 1, c.samples, false, 1, TextureFlags(c.flags), 0, 0));
+                ASSERT_TRUE(texture->Initialize(c.type, c.format, 8, 8, 1, c.samples, false, layers,
+                                                TextureFlags(c.flags), 0, 0))
+                    << "binding " << c.binding;
                 // Element 1 is checked before and after the layout is set, so the same slot has to
                 // change from the placeholder to the texture.
                 tables[c.table].Set(1, texture);
                 EXPECT_EQ(GatherBindlessDescriptors(device, tables, limits).images[c.binding][1].texture,
                           device.placeholders[c.fallback])
                     << "binding " << c.binding;
-                texture->SetLayout(0, 0, VK_IMAGE_LAYOUT_GENERAL);
-                EXPECT_EQ(GatherBindlessDescriptors(device, tables, limits).images[c.binding][1].texture, texture)
-                    << "binding " << c.binding;
+                for (int layer = 0; layer < layers; ++layer) texture->SetLayout(0, layer, VK_IMAGE_LAYOUT_GENERAL);
+                const BindlessImage element = GatherBindlessDescriptors(device, tables, limits).images[c.binding][1];
+                EXPECT_EQ(element.texture, texture) << "binding " << c.binding;
+                EXPECT_NE(element.view, VkImageView(VK_NULL_HANDLE)) << "binding " << c.binding;
             }
-            // Storage textures are sampled only once they are in the general layout.
-            EXPECT_EQ(filled.images[6][0].texture, storage);
-            storage->SetLayout(0, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-            EXPECT_EQ(GatherBindlessDescriptors(device, tables, limits).images[6][0].texture,
-                      device.placeholders[GPUDevice::PLACEHOLDER_2D]);
         });
     }
 
